On a desktop with a dark colour scheme, toolbar and menu pictures are hard to make out. CommandImage prepares them for a light bar only: symbolic theme icons get the dark ink, and the program's own drawings keep dark lines and black stones that sink into the background.

CommandImage should return pictures that stand out when the system uses a dark background, and should follow the scheme in force at each call. Text and markers on stones must stay readable. Coloured theme icons, pictures on a light background and the results of RenderCommandPicture should stay as they are.

CommandImage looks up a command's picture, renders it at the requested size and at twice that size through RenderCommandPicture, and keeps the bundle in a map keyed by command and size. Nothing on that path asks what background the picture will stand on. The menu bar and the toolbars take their pictures from this function, so a dark desktop gets the same pixels as a light one.

There are two separate causes, because a picture has two possible sources. A symbolic theme icon goes through TintSymbolic, which paints every pixel with Colour(PictureColour::Ink), a dark tone. A command whose theme icon is missing, or which has none, falls through to RenderPictureDrawing, whose shapes carry fixed colours. Both results suit a light bar, and both lose most of their contrast on a dark one.

The symbolic case is simple. Such an icon is a single grey shape meant to be tinted, so only the tint has to change. I make the ink a parameter of TintSymbolic and ThemeImage, and a dark bar passes PaleInk(), which is (0xEE, 0xEE, 0xEC). The early returns in TintSymbolic stay where they are, so an icon recognised as coloured is still left alone. That is right on a dark desktop too, since the theme chose those colours itself.

Our own drawings need more care. The obvious idea is a second palette in which Ink turns pale and Paper turns dark, but the shapes overlap. Pale ink lettering on a white stone would vanish, and so would darkened paper on a black stone. To swap colours safely, I would have to know for each shape what lies beneath it, which means containment tests for stones, rectangles, circles and polygons. That is a lot of machinery, and it could still go wrong with a new drawing.

So I keep every colour of the drawing and put a pale edge around its dark parts, in the way a mouse pointer stays visible on any background. WithPaleEdge works on the finished image, so it does not depend on which shapes made it. The edge is composited under the drawing: where the drawing is opaque, own is 1, under is 0 and the pixel is skipped. Letters and markers on an opaque stone therefore keep exactly the contrast they have now.

An equal edge around everything would make white stones look a pixel larger without making them any clearer. I therefore weight the edge by need, which is a pixel's alpha times its darkness. A white pixel has a need of 0 and casts no edge, while an opaque black pixel has a need of 1 and casts a full one. Mid tones fall in between, which matches how much help they need on a dark bar.

The width of the edge has to agree between the two bitmaps of a bundle. I take reach as the width divided by 20, rounded, and at least 1. Sizes 16 and 24 give 1, and their doubles 32 and 48 give 2, so the high-resolution bitmap shows the same edge in finer pixels. The share falls off linearly over the last pixel. A pixel at distance reach + 1 or more contributes nothing, so scanning a square of reach pixels on each side misses nothing.

Take a 16-pixel drawing with an opaque dark pixel of (46, 52, 54) beside a fully transparent one. Today the transparent pixel stays transparent, and the dark one stands alone against the bar. On a dark bar the dark pixel's need is about 0.80, so the neighbour directly beside it becomes (238, 238, 236) with alpha 205. If that dark pixel is the only one in range, a diagonal neighbour has a share of about 0.59 and ends at alpha 120, which keeps corners soft. The dark pixel itself does not change.

For a symbolic icon, take a pixel of (190, 190, 190) with alpha 255 in an icon that is the same grey throughout. Today it takes the dark ink in every case. With the new lines it takes the pale ink on a dark bar and the dark ink otherwise, and its alpha is kept in both.

Translucent areas are the one place where the edge shows through the drawing. A uniform black area at alpha 115 has a need of about 0.45, so some pale colour slips beneath it and the total alpha rises to about 178. The area turns from a faint black into a translucent grey. I accept that, because a faint black is nearly invisible on a dark bar, and the result is still clearly weaker than solid black.

To choose between the two versions, I ask wxSystemSettings::GetAppearance().IsUsingDarkBackground(). It compares the system's window background with its text colour, which is close to the question at hand, and wxWidgets versions that have wxBitmapBundle also have this call. The toolbar and menu backgrounds probably share the tone of the window background, though a theme that gives them the opposite tone still has to be checked by eye.

The cache key has to include the answer. With the present pair key, a bundle made under a light scheme would be returned for the rest of the run even after the desktop turned dark. A tuple of command, size and darkBar keeps both versions, and switching back finds the earlier one. A control that holds on to a bundle it already fetched shows the old picture until it asks again, and that is up to the control.

RenderCommandPicture keeps its signature and always asks for the light version. It has no parameter for the background, and its result should not start depending on a desktop setting that the caller did not mention. The shared body moves to PictureForBar, where CommandImage passes the detected tone. RenderPictureDrawing is not touched, so the program's own icon gets no edge.

A test should pin down that RenderCommandPicture gives the same image whatever the system appearance is, and that CommandImage matches it pixel for pixel on a light background. Under a dark scheme, the bundle of a drawing with dark lines should contain pale pixels where the light version is transparent, while its opaque pixels match. The default size must stay the requested one in both cases, because the first bitmap of the bundle is still rendered at size pixels.

@@ -3,7 +3,8 @@
  * scaled by pixels / 16 and drawn through a wxGraphicsContext onto a transparent image. Stones and
  * markers come from the board's GoMarker renderers, their alpha recovered by rendering twice.
  * RenderCommandPicture prefers a theme icon when asked and one exists. CommandImage caches one
- * bundle per command and size; ApplicationIcons builds the window icons once.
+ * bundle per command, size and tone of the system's background: on a dark one symbolic icons take a
+ * pale ink and our drawings a pale edge. ApplicationIcons builds the window icons once.
  */
 #include "viewer/ui/command_images.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
 
 #include "viewer/ui/go_marker.h"
 
@@ -246,9 +249,15 @@
     }
 }
 
-// Symbolic icons come in one colour meant to be tinted by the toolkit's style; they take the ink
-// colour of our drawings.
-void TintSymbolic(wxImage& image)
+// What stands out on a dark bar: the ink of symbolic icons there, and the edge around our drawings.
+wxColour PaleInk()
+{
+    return wxColour(0xEE, 0xEE, 0xEC);
+}
+
+// Symbolic icons come in one colour meant to be tinted by the toolkit's style; they take `ink`, the
+// ink colour of our drawings on a light bar and the pale one on a dark bar.
+void TintSymbolic(wxImage& image, const wxColour& ink)
 {
     // Only pixels with alpha 32 or more are judged. Any coloured pixel (channels over 10 apart) or
     // grey over 12 from the first leaves the image as it is. A fully transparent image is also
@@ -271,13 +280,12 @@
     }
     if (first < 0)
         return;
-    const wxColour ink = Colour(PictureColour::Ink);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
 }
 
-wxImage ThemeImage(std::string_view name, int pixels)
+wxImage ThemeImage(std::string_view name, int pixels, const wxColour& ink)
 {
     // The symbolic form first: themes draw their coloured navigation icons for dark bars, pale on a
     // light one, while the symbolic ones are crisp at any size.
@@ -294,8 +302,67 @@
     // Themes may return another size; the result is always pixels square.
     if (image.GetWidth() != pixels || image.GetHeight() != pixels)
         image.Rescale(pixels, pixels, wxIMAGE_QUALITY_HIGH);
-    TintSymbolic(image);
+    TintSymbolic(image, ink);
     return image;
+}
+
+// Our drawings are coloured for a light bar. For a dark one their dark parts get a pale edge, laid
+// under the drawing: opaque pixels stay as they are, so letters and markers on stones stay readable.
+wxImage WithPaleEdge(const wxImage& drawn)
+{
+    const int width = drawn.GetWidth();
+    const int height = drawn.GetHeight();
+    // 1 pixel wide at 16 and 24, 2 at their doubles 32 and 48.
+    const int reach = std::max(1, static_cast<int>(std::lround(width / 20.0)));
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    // How strong an edge each pixel needs, 0 to 1: its alpha times its darkness. White needs none.
+    std::vector<double> need(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double light =
+                (299 * drawn.GetRed(x, y) + 587 * drawn.GetGreen(x, y) + 114 * drawn.GetBlue(x, y)) / 255000.0;
+            need[index(x, y)] = drawn.GetAlpha(x, y) / 255.0 * (1 - light);
+        }
+    }
+    wxImage image = drawn.Copy();
+    const wxColour pale = PaleInk();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The strongest need nearby, fading out over the last pixel of the distance.
+            double edge = 0;
+            for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v) {
+                for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u) {
+                    const double share = std::clamp(reach + 1 - std::hypot(u - x, v - y), 0.0, 1.0);
+                    edge = std::max(edge, share * need[index(u, v)]);
+                }
+            }
+            const double own = drawn.GetAlpha(x, y) / 255.0;
+            const double under = edge * (1 - own);
+            if (under <= 0)
+                continue;
+            const double total = own + under;
+            const auto mix = [&](int above, int below) {
+                return static_cast<unsigned char>(std::lround((above * own + below * under) / total));
+            };
+            image.SetRGB(x, y, mix(drawn.GetRed(x, y), pale.Red()), mix(drawn.GetGreen(x, y), pale.Green()),
+                         mix(drawn.GetBlue(x, y), pale.Blue()));
+            image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(total * 255)));
+        }
+    }
+    return image;
+}
+
+// The theme's icon or our drawing, made to be read on a light or a dark bar.
+wxImage PictureForBar(const CommandPicture& picture, int pixels, bool useTheme, bool darkBar)
+{
+    // Mirroring applies only to theme icons, never to the drawing.
+    if (useTheme && !picture.themeIcon.empty()) {
+        wxImage image = ThemeImage(picture.themeIcon, pixels, darkBar ? PaleInk() : Colour(PictureColour::Ink));
+        if (image.IsOk())
+            return picture.mirrored ? image.Mirror(true) : image;
+    }
+    const wxImage drawn = RenderPictureDrawing(picture.drawing, pixels);
+    return darkBar ? WithPaleEdge(drawn) : drawn;
 }
 
 } // namespace
@@ -322,29 +389,26 @@
 
 wxImage RenderCommandPicture(const CommandPicture& picture, int pixels, bool useTheme)
 {
-    // Mirroring applies only to theme icons; the drawing is used as it is.
-    if (useTheme && !picture.themeIcon.empty()) {
-        wxImage image = ThemeImage(picture.themeIcon, pixels);
-        if (image.IsOk())
-            return picture.mirrored ? image.Mirror(true) : image;
-    }
-    return RenderPictureDrawing(picture.drawing, pixels);
+    // Always for a light bar: the system's colours do not change what a caller gets here.
+    return PictureForBar(picture, pixels, useTheme, false);
 }
 
 wxBitmapBundle CommandImage(int commandId, int size)
 {
     // Kept for the whole run, never destroyed: the toolkit is gone when statics are.
-    static auto& made = *new std::map<std::pair<int, int>, wxBitmapBundle>;
-    // Cached per command and size. Each bundle holds the picture at that size and at twice it. An
-    // unknown command gets an empty bundle that is not cached.
-    const auto key = std::make_pair(commandId, size);
+    static auto& made = *new std::map<std::tuple<int, int, bool>, wxBitmapBundle>;
+    // Asked on every call, since the user may switch the desktop's colours while the program runs.
+    const bool darkBar = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+    // Cached per command, size and tone of the background. Each bundle holds the picture at that
+    // size and at twice it. An unknown command gets an empty bundle that is not cached.
+    const auto key = std::make_tuple(commandId, size, darkBar);
     if (auto it = made.find(key); it != made.end())
         return it->second;
     const CommandPicture* picture = FindCommandPicture(commandId);
     if (!picture)
         return wxBitmapBundle();
-    wxBitmapBundle bundle = wxBitmapBundle::FromBitmaps(wxBitmap(RenderCommandPicture(*picture, size)),
-                                                        wxBitmap(RenderCommandPicture(*picture, 2 * size)));
+    wxBitmapBundle bundle = wxBitmapBundle::FromBitmaps(wxBitmap(PictureForBar(*picture, size, true, darkBar)),
+                                                        wxBitmap(PictureForBar(*picture, 2 * size, true, darkBar)));
     made.emplace(key, bundle);
     return bundle;
 }
